The summary tests only cover the path where git walks HEAD's history. `loadSummary()` also accepts a source that already holds that history, but no summary test passes one, so a mistake there could go unnoticed. Please cover it. A source that answers correctly must give the same summary and author statistics as git's own walk, on the odd histories and from a subfolder too, and the same activity trend. A source that declines must leave the result unchanged. It should also be clear that the source's commits are really used, and that it is asked about HEAD's full hash.

`loadSummary()` takes three parameters: the repository, an optional list for author statistics, and an optional `HeadHistorySource`. The calls in these tests stop at the first or second one. In the walk test, the summary is loaded once with `authorStats` and once without, and both results must match. Both calls let git read the history itself. The third parameter has a precise contract in the header, and nothing here holds the program to it.

The contract has two halves. When the source answers for HEAD, its commits stand in for the walk. When it returns nothing, git walks the history as usual. A mistake in the first half would be quiet: a summary built from a source could confuse author and committer times or miss a root, and every present assertion would still pass, because none of them goes that way. A mistake in the second half could lose the history altogether.

The most direct check is equivalence. The walk test already builds a set of awkward histories and has a trusted summary for each one, because `walkFigures(summary)` is compared with `separateCommands()` just before. I can therefore give the same repository to a source and expect the same `RepositorySummary` and the same author list. That reuses the existing histories, so I do not need to invent a second set of fixtures.

For that I need a source that is independent of the code under test. `gitLogSource()` runs `git log` through `runGitProcess()` and fills a `HeadWalkCommit` from five fields: `%ct`, `%at`, `%P`, `%aN` and `%aE`. The capital letters matter, since the struct promises the name and e-mail after `.mailmap`. An empty `%P` means that the commit has no parents, which is exactly what `isRoot` says. The order is also right by definition, because the contract asks for the order in which `git log HEAD` prints.

The field separator needs some care, because author names can hold unusual characters. A carriage return or a Unicode line separator inside a name must not split a record. I separate fields with NUL and records with the newline byte, and I work on `QByteArray` throughout, so only a real `\n` ends a record. A git identity cannot contain that byte. The empty piece after the last newline does not have five fields, so it is skipped.

The helper reads from the hash it receives and not from the word HEAD. If `loadSummary()` passed the tip of a branch while HEAD is detached behind it, the source would return a longer history and the comparison would fail. If git cannot read the given revision, the helper returns `std::nullopt`. That also covers a repository with no commit: should the source be asked there at all, it simply declines, and the summary must still equal the one git gives.

Raw dates need a moment of thought too. Git may print nothing for a date it cannot parse, and `toLongLong()` turns that into 0. `HeadWalkCommit` has plain integers with a default of 0, so it has no other way to say that a date is absent. `parseUnixDate()` treats 0 as no date, so the author side agrees. On the committer side a 0 could in principle add a gap, but the history with unusual dates probably has a far larger gap between the epoch and a date beyond the year 9999, so the longest one stays the same.

Equivalence alone has a blind spot, though. If `loadSummary()` ignored the source completely, git's walk would give the same figures and every comparison would pass. I need one case in which the source deliberately disagrees with the repository. So I make a repository with a single commit by Zed and give `loadSummary()` a source with four invented commits by Ada and Grace. Then only a summary that really uses the source can satisfy the assertions.

The invented history gives each commit different author and committer times wherever the difference matters. Counted in days from `start`, the committer times from oldest to newest are 10, 19, 20 and 50, so the gaps are 9, 1 and 30, and `longestInactivityDays` must be 30. The newest commit has author day 40, which gives the latest date. If the code took the committer time there, it would report day 50 and fail.

The first date has its own trap. The two roots have author days 5 and 8, and a commit that is not a root has author day 1. The expected first date is day 5: the earlier root, which is not the last commit in the list, while day 1 does not count. The span from day 5 to day 40 is 35 days, or 3024000 seconds, which is about 1.15 months of 2629746 seconds. Four commits over that span give roughly 3.48 per month.

Authors are counted in two ways, and the invented history shows both. Ada appears with two addresses and Grace with one, so `authorCount` must be 3, while the author statistics join by name and must read Ada 2, Grace 2. The equal counts also fix the order by name. With the calls as they are today, without a source, this repository has a `commitCount` of 1 and an author list with only Zed, so the expected values cannot come from git by accident.

The same case should show where the source's influence ends. The current branch, the number of branches and the number of tracked files do not come from HEAD's history, so they must still describe the real repository: `main`, 1 and 1. I also record the argument that the source receives and compare it with the full hash that `commit()` returns. I do not assert how often the source is asked, because the contract does not promise a number.

Two existing tests deserve one more assertion each. The subfolder loop checks paths, counts and dates for the top level and for `sub`, so a load with a source for the same `folder` must equal that `summary`. The trend test expects -50.0 for the `halved` repository, where four commits fall on days 150 to 120 and two on days 20 and 10. With a source, the change from four to two must still be -50.0, which a fixture with only old dates cannot show.

I considered comparing the source only through `walkFigures()`, but the whole summary is the better subject. A source should not disturb the path, the clean state or the sizes either, and `RepositorySummary` has an equality operator that the walk test already uses. In the walk test I run the answering and the declining source through one small loop with a trace for each, so a failure names both the history and the source. The opening comment should mention this second way of reading the history, since it otherwise describes only the single walk.

@@ -1,6 +1,8 @@
 // The repository summary. It reads HEAD's history in one walk: the walk cases hold it against the
 // separate commands it replaces (rev-list --count, shortlog, log --max-parents=0, log -1,
 // log --reverse), run here as they used to be, on histories chosen to trip a single walk up.
+// A source that already holds the history may stand in for the walk: it must give the same
+// summary, and one that declines must leave the walk to git.
 
 #include "OddHistory.h"
 #include "TestRepository.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace strataloom;
@@ -68,6 +71,28 @@
         figures.commitsPerMonth = figures.commitCount / std::max(span / 2629746.0, 1.0);
     }
     return figures;
+}
+
+// A source of HEAD's history that reads it with git log, from the very hash it is asked about;
+// it declines when git cannot read that. Names may hold any character but a line feed, so NUL
+// separates the fields and only a line feed ends a commit.
+HeadHistorySource gitLogSource(const QString &repository)
+{
+    return [repository](const QString &head) -> std::optional<QList<HeadWalkCommit>> {
+        const ProcessResult result = runGitProcess(
+            repository, {"log", "--format=%ct%x00%at%x00%P%x00%aN%x00%aE", head});
+        if (result.exitStatus != 0)
+            return std::nullopt;
+        QList<HeadWalkCommit> commits;
+        for (const QByteArray &line : result.standardOutput.split('\n')) {
+            const QList<QByteArray> fields = line.split('\0');
+            if (fields.size() != 5)
+                continue; // what follows the last line feed
+            commits.append(HeadWalkCommit {fields[0].toLongLong(), fields[1].toLongLong(),
+                                           fields[2].isEmpty(), fields[3], fields[4]});
+        }
+        return commits;
+    };
 }
 
 void mergesTiesAndMailmap(TestRepository &repository)
@@ -149,7 +174,61 @@
         EXPECT_EQ(authorStats, GitService().loadAuthorStats(repository.path()));
         // Without author statistics asked for, the summary is the same.
         EXPECT_EQ(GitService().loadSummary(repository.path()), summary);
-    }
+
+        // Nor does it matter whether a source gives the history or leaves it to git.
+        const std::pair<const char *, HeadHistorySource> sources[] = {
+            {"answering source", gitLogSource(repository.path())},
+            {"declining source", [](const QString &) { return std::nullopt; }},
+        };
+        for (const auto &[name, source] : sources) {
+            SCOPED_TRACE(name);
+            QList<AuthorStat> sourceStats;
+            EXPECT_EQ(GitService().loadSummary(repository.path(), &sourceStats, source), summary);
+            EXPECT_EQ(sourceStats, authorStats);
+            EXPECT_EQ(GitService().loadSummary(repository.path(), nullptr, source), summary);
+        }
+    }
+}
+
+// The source tells another history than the repository holds, so the figures show which was read.
+TEST(SummaryWalk, CommitsOfAHistorySourceStandInForTheWalk)
+{
+    TestRepository repository;
+    repository.write("a.txt", "aaaa");
+    const QString head = repository.commit("only", "Zed", "zed@example.com");
+
+    constexpr qint64 start = 1600000000;
+    constexpr qint64 day = 86400;
+    // Newest first: committer time, author time, root or not, name, address.
+    const QList<HeadWalkCommit> history = {
+        {start + 50 * day, start + 40 * day, false, "Ada", "ada@work.example"},
+        {start + 20 * day, start + 1 * day, false, "Grace", "grace@example.com"},
+        {start + 19 * day, start + 5 * day, true, "Grace", "grace@example.com"},
+        {start + 10 * day, start + 8 * day, true, "Ada", "ada@example.com"},
+    };
+    QString askedFor;
+    const auto source = [&](const QString &commit) {
+        askedFor = commit;
+        return std::make_optional(history);
+    };
+
+    QList<AuthorStat> authorStats;
+    const RepositorySummary summary
+        = GitService().loadSummary(repository.path(), &authorStats, source);
+    EXPECT_EQ(askedFor, head);
+    EXPECT_EQ(summary.commitCount, 4);
+    EXPECT_EQ(summary.authorCount, 3); // Ada has two addresses
+    EXPECT_EQ(authorStats, (QList<AuthorStat> {{"Ada", 2}, {"Grace", 2}}));
+    // The earliest author date of a root, and the author date of HEAD.
+    EXPECT_EQ(summary.firstCommitDate,
+              GitService::parseUnixDate(QString::number(start + 5 * day)));
+    EXPECT_EQ(summary.latestCommitDate,
+              GitService::parseUnixDate(QString::number(start + 40 * day)));
+    EXPECT_EQ(summary.longestInactivityDays, 30); // between committer dates
+    EXPECT_DOUBLE_EQ(summary.commitsPerMonth, 4 / (35.0 * day / 2629746.0));
+    // What is not history still comes from the repository.
+    EXPECT_EQ(std::make_tuple(summary.currentBranch, summary.branchCount, summary.trackedFileCount),
+              std::make_tuple("main", 1, 1));
 }
 
 // A subfolder reports the top level but counts only the files below it; ls-files names them
@@ -192,6 +271,7 @@
             = utcDate("2023-01-01T00:00:00Z").secsTo(utcDate("2023-02-28T22:00:00Z")) / 2629746.0;
         EXPECT_DOUBLE_EQ(summary.commitsPerMonth, 3 / months);
         EXPECT_EQ(summary.activityTrendPercent, 0.0); // nothing in the last 180 days
+        EXPECT_EQ(GitService().loadSummary(folder, nullptr, gitLogSource(folder)), summary);
     }
 }
 
@@ -214,6 +294,9 @@
         halved.commit("work");
     }
     EXPECT_DOUBLE_EQ(GitService().loadSummary(halved.path()).activityTrendPercent, -50.0);
+    const RepositorySummary fromSource
+        = GitService().loadSummary(halved.path(), nullptr, gitLogSource(halved.path()));
+    EXPECT_DOUBLE_EQ(fromSource.activityTrendPercent, -50.0);
 }
 
 TEST(Summary, ObjectStoreSizeFromCountObjects)
